A message box made by `CMessageBoxWindow::Create` gives the user no dependable way to copy its message. The box holds HTML, and nothing here provides a copy of it as readable text, so whoever wants to pass on an error has to retype it.

While such a box is active, the platform's copy key should put the message on the clipboard as plain text: the caption if the window has one, then the text without markup, then the button captions without mnemonic marks, separated by ruled lines as in the system's own boxes. Copying must not close the box or answer it.

`Create` builds a `QMessageBox`, titles it, adds the buttons, marks the default and Escape buttons, and returns it. Nothing in that sequence deals with the clipboard. For a box whose main use is to report something, often an error that somebody else has to read, that is a real gap: the user sees the message but has no dependable way to take it along.

Qt does not close the gap by itself. As far as I know, `QMessageBox` handles the copy key only on Windows, and there it copies the label's text as it was set. These boxes are rich text: `ToHtml` escapes plain text and turns line feeds into `<br>`. So even on Windows the clipboard would receive markup, and on other platforms the key does nothing unless part of the text can be selected.

I want the layout that Windows uses for its own message boxes: a row of 27 dashes, the caption, another row, the text, another row, the buttons, and a closing row. The button captions belong there because they show which question was asked, and a reader of a pasted message can tell an "OK" notice from a choice between several answers.

The natural mechanism is a `QShortcut` on `QKeySequence::Copy` with the box as its parent. It lives exactly as long as the box and needs no cleanup. It also needs no subclass of `QMessageBox`, so `Create` keeps its return type. Qt matches shortcuts before it delivers the ordinary key press, so on Windows this handler takes the place of the built-in one. The default shortcut context covers the box's window, so the key works whichever button has the focus. The handler clicks nothing, so the box stays open and unanswered.

I set this up in `Create` rather than in `Exec`. The caller receives the box and may run it in its own way, and the key should work then too. The framework's message box goes through `Create` as well, so it gains the same behaviour without any change on its side.

The handler should read the box when the key is pressed, not capture the request when the box is built. The caller may alter the box between `Create` and the moment it is shown; the framework's box has a header and a count-down among its parameters, so it probably does. A string composed in `Create` would miss such changes, whereas `windowTitle()`, `text()` and `buttons()` return the current values.

To turn the HTML into text, `CMessageBoxService::PlainText` looks like the obvious choice. Its comment promises to drop tags and to give line breaks for `<br>` and paragraph ends, but it says nothing about entities such as `&lt;`. Since escaping plain text produces exactly those entities, I would be relying on something that is not promised. `QTextDocumentFragment::fromHtml(...).toPlainText()` parses the text with Qt's own HTML reader, which decodes entities, turns `<br>` into a line feed and turns a non-breaking space into an ordinary one. The result therefore follows what the label displays.

Take a request of type `MB_OKCANCEL` with the caption "Prova" and the text "a < b", a line feed and "c". The box holds `a &lt; b<br>c`. At present the copy key yields that string with its markup on Windows and nothing elsewhere. With the shortcut, the clipboard gets the dashes, "Prova", the dashes, "a < b" and "c" on two lines, the dashes, "OK   Annulla" with three spaces between the captions, and the dashes again.

Button captions need a small treatment of their own. The caller can supply captions, and in Qt an ampersand in a button text marks the mnemonic, while a double ampersand stands for a literal one. Copied as it stands, "&Salva" would carry a character that the user never sees. Replacing each ampersand and the character after it with that character alone gives "Salva", and it turns "A && B" into "A & B". A caption without an ampersand passes through unchanged.

The caption can be missing even though `Create` always sets one, because Qt ignores the title of a `QMessageBox` on macOS and `windowTitle()` is then empty. In that case I leave out the first row of dashes together with the caption, so that the copied text does not open with an empty section. The buttons come in the order in which `buttons()` returns them. Since they all share one role, that should be the order in which they were added, even if a platform's layout arranges them differently on screen.

A test should build a box with `Create`, show it and activate it, send the copy key and compare the clipboard with the whole expected string. The "a < b" example covers entities and line breaks together. A second case should supply captions containing a single and a double ampersand. The test should also check that the box is still visible and that `clickedButton()` is null after copying. The title comparison has to allow for macOS, where the caption section is absent.

@@ -2,14 +2,20 @@
  * Turns a message request into a QMessageBox, runs it and translates the pressed button back into
  * an answer id. Show chains the steps: it picks a parent, calls Create and hands the box to Exec.
  * Buttons, default and close answers come from CMessageBoxService, so Create and Exec must be
- * given the same request. Install registers Show as that service's handler.
+ * given the same request. Install registers Show as that service's handler. A box made by Create
+ * also puts its message on the clipboard, as plain text, when the user presses the copy key.
  */
 #include "platform/widgets/CMessageBoxWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <memory>
 
 namespace {
@@ -17,6 +23,9 @@
 // Dynamic property that carries the answer id on each button; Create writes it and ButtonId reads
 // it.
 const char* const kButtonId = "corvaButtonId";
+
+// Dashes in each line that separates the parts of a copied message, as in the system's own boxes.
+constexpr int kRuleLength = 27;
 
 QMessageBox::Icon boxIcon(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -30,6 +39,44 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's caption as the user reads it, without the marks of its mnemonic: "&Salva" gives
+// "Salva" and "A && B" gives "A & B".
+QString plainCaption(QString caption) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return caption.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The message as it goes to the clipboard: caption, text and buttons, each between two rules. It
+// is read from the box and not from the request, so it holds what the box shows at that moment.
+QString copiedText(const QMessageBox& box) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << plainCaption(button->text());
+
+    QStringList lines;
+    // Qt gives a message box no title on macOS; the caption's part is left out then.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty())
+        lines << rule << title;
+    // The box holds HTML. Reading it back as a document also decodes the entities that ToHtml
+    // wrote: "a &lt; b<br>c" becomes "a < b\nc".
+    lines << rule << QTextDocumentFragment::fromHtml(box.text()).toPlainText();
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key put the message on the clipboard; the box stays open. A shortcut
+// comes before the key handling of QMessageBox, which on Windows would copy the HTML itself.
+void addCopyKey(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QApplication::clipboard()->setText(copiedText(*box));
+    });
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 }
 
 // The caller gets the box and must delete it, unless the request's parent does so first as its Qt
-// parent.
+// parent. The copy key is set up here and not in Exec, so that a box which the caller runs in its
+// own way has it too.
 QMessageBox* CMessageBoxWindow::Create(const MessageBoxRequest& request, const QMap<UINT, QString>& captions) {
     auto* box = new QMessageBox(request.parent);
     box->setWindowTitle(request.caption.isEmpty() ? CMessageBoxService::DefaultCaption() : request.caption);
@@ -75,6 +123,7 @@
         if (id == escapeId)
             box->setEscapeButton(button);
     }
+    addCopyKey(box);
     return box;
 }
 
